The corridor's move menu shows Move, Cast Spell and Stats but takes only their digits, so a caller who types the first letter of an entry gets nowhere. Accept M, C and S in either case as well; digits and the menu text stay the same.

After "Make your move --> " the menu reads a line with getstring() and switches on session.command_string[0], the raw first character. The cases are digits: '1' returns, which is the move, and '2' follows it. A caller who answers with the word on the screen, or its first letter, matches neither of them. With "m" the switch sees 'm', so the caller does not move and probably just gets the menu again. Other prompts of the game take letters through command_key(), so a letter is a natural thing to try here.

I want the letters turned into the menu's numbers before the switch, in a small function next to move_menu(). Adding a second label to each case would also work, but then the switch itself would have to work on an upper-case key, and the rule about letters would be spread over its branches. With the translation in one place, the branches keep their meaning and need no change. command_key() already gives the first character in upper case, so both cases of a letter come for free.

An answer that does not start with M, C or S must reach the switch as it was typed, so the function hands back session.command_string[0] for it. "1" still gives '1', and an empty line still gives 0. "m" and "Move" now both give '1' and leave the menu, while "c" gives '2'. One ambiguity remains: a caller who means "spell" may type "s", which gives '3', the statistics. That only shows a screen, and C is the first letter of the entry as the menu words it.

The texts sent to the caller stay as they are, since the entry names already suggest the letters. A test should pin down that each letter, in both cases, does what its digit does, and that an unrelated key such as "x" is treated as before. It still has to be checked that movecastspell() reads its own answer and does not depend on command_string holding "2".

@@ -70,6 +70,22 @@
   if (command_key() == 'Y') combat.counter = kLeaveCorridor;
 }
 
+// Returns the number of the move menu's entry that the line last read asks for. The first letter
+// of an entry, in either case, stands for its number: M for Move, C for Cast Spell, S for Stats.
+// Any other answer gives its first character as typed.
+char move_choice() {
+  switch (command_key()) {
+    case 'M':
+      return '1';
+    case 'C':
+      return '2';
+    case 'S':
+      return '3';
+    default:
+      return session.command_string[0];
+  }
+}
+
 // The move menu of a plain corridor, until the caller moves on (or teleports).
 void move_menu() {
   for (;;) {
@@ -79,7 +95,7 @@
     pred("Make your move --> ");
     getstring();
     pwhite("\n\r\n\r");
-    switch (session.command_string[0]) {
+    switch (move_choice()) {
       case '1':
         return;
       case '2':
